The scene tree benchmark runs the transparent pass in every frame, yet none of its meshes blends, so the pass always finds an empty queue and its cost is never measured. Please let the benchmark also time trees in which some or all of the 100 meshes are transparent, from a small share up to the whole tree, with the transparent meshes spread among the opaque ones. Each result should also report how many meshes the transparent pass received per frame. The two existing benchmarks must keep their names and the scenes they draw.

The frame loop in draw_tree calls root.draw(), then draw_blend_models.draw_models(), then glFinish(). The second call stands for the transparent pass. Model::draw queues a mesh there only when its material blends, and quad_model leaves material.blend at the zero that Model gives it. As a result, draw_models() has no work in either BM_SceneTreeWithMovers or BM_SceneTreeStatic.

That matters because a blended mesh takes a different path from an opaque one. It records its modelview matrix and some GL state at queue time, and it is drawn later by draw_blend() from that record. A slowdown in the queueing or in the deferred draw would leave both present results unchanged, although the benchmark appears to cover the pass.

I want the number of blended meshes to be a parameter rather than a second yes/no switch. An all-blended tree shows the cost of the pass alone, but a real scene probably mixes both kinds, and a few intermediate points show whether the cost grows in step with the queue. The benchmark library already supports this through Arg and state.range, so a single function, BM_SceneTreeBlended, can cover 10, 50 and 100 blended nodes. ArgName labels the number in the output.

The builders currently pass a bare with_action flag around. Adding an int beside it in each signature would make the calls hard to read, so I put both values in a small struct, TreeOptions. The total becomes the constant kNodes, because the rule for choosing nodes and the "nodes" counter both depend on it.

Choosing which nodes blend needs some care. If the first nodes of the tree were the blended ones, opaque and queued meshes would not alternate during the traversal. I therefore number the nodes from 0 to 99, with the root first and each child directly before its own ten grandchildren. A node blends when (node + 1) * blended / kNodes exceeds node * blended / kNodes in integer arithmetic. Summed over all the numbers, these steps add up to exactly blended, so the count is right for any value from 0 to 100.

With blended at 10, node 8 compares 90 / 100 with 80 / 100, which is 0 against 0, so it stays opaque. Node 9 compares 100 / 100 with 90 / 100, which is 1 against 0, so it blends, and the same happens at 19, 29 and so on up to 99. With 50, the odd numbers blend, and with 100, every node does. With 0, both sides are always 0, which is what the two existing benchmarks pass. Today there is no input that gives anything but an empty queue.

The teardown needs attention once meshes can blend. After root.del(), the loop keeps calling root.draw() until the tree is finished, and parents destroy finished children on the way. A dying node may still queue its mesh before it goes, which I have not confirmed in Object::draw. If it does, the queue holds pointers to deleted models, and because draw_blend_models is global, the next benchmark would draw them in its first frame. Calling draw_models() at that point would be just as wrong, since some of the models may already be deleted. I clear the models vector after the loop instead. That is safe because the queue does not own its entries, and clearing a vector of pointers does not dereference them.

The result should also prove that the pass had work. I read draw_blend_models.models.size() just before draw_models() empties the queue and report it as a "queued" counter next to "nodes". It costs one size read and one assignment per frame, which is negligible next to drawing 100 meshes. The existing benchmarks gain this counter too and should show 0 there. That is the only difference in their output, because their names, movers and node positions are untouched.

I leave the ambient and diffuse alpha at 1 for blended meshes. The aim is to time the queue and the deferred draw with blending on, not to produce a particular picture, and changing the colours together with the path would make the comparison with the static tree less clean. The blended trees also carry no movers, so BM_SceneTreeStatic is their direct baseline. Combining movers with blending would mix two costs in one number.

There is no assertion to add in a benchmark, but the counter gives a simple check: "queued" should equal the blended argument for 10, 50 and 100, and should be 0 for the other two benchmarks. If it differs, either the node numbering is wrong or Model::draw does not treat a blend byte of 1 as blending, and that second point still has to be checked on the first run. It is also worth running all the benchmarks in one process, since stale queue entries would only do harm in whichever benchmark follows a blended one.

@@ -1,7 +1,9 @@
 // Per-frame cost of drawing a scene tree of 100 nodes with one two-triangle
 // mesh each on a 64 x 64 headless context, with and without one mover action
-// per node. A frame is what the frame driver does: clear, camera, draw, the
-// transparent pass; glFinish makes the software renderer's work count.
+// per node, and with some or all of the meshes blending. A frame is what the
+// frame driver does: clear, camera, draw, the transparent pass; glFinish makes
+// the software renderer's work count. The counter "queued" is the number of
+// meshes the transparent pass received in the last frame.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -37,8 +39,21 @@
     std::vector<unsigned char> bytes;
 };
 
+constexpr int kNodes = 100;
+
+struct TreeOptions {
+    bool with_action;
+    int blended;  // how many of the kNodes meshes blend, 0 to kNodes
+
+    // True for exactly `blended` of the node numbers 0 to kNodes - 1, evenly
+    // spread over them.
+    bool blends(int node) const {
+        return (node + 1) * blended / kNodes > node * blended / kNodes;
+    }
+};
+
 // A model over the quad with texture 0; it takes no texture reference.
-Model* quad_model(const QuadBytes& quad) {
+Model* quad_model(const QuadBytes& quad, bool blend) {
     auto* m = new Model;
     m->triangles = 2;
     m->vertices = quad.at(0);
@@ -46,16 +61,18 @@
     m->texcoords = quad.at(288);
     m->material.ambient[0] = m->material.diffuse[0] = 1.0f;
     m->material.ambient[3] = m->material.diffuse[3] = 1.0f;
+    m->material.blend = blend ? 1 : 0;
     return m;
 }
 
-Object* node_with_mesh(const QuadBytes& quad, bool with_action, double x, double y) {
+Object* node_with_mesh(const QuadBytes& quad, const TreeOptions& options, int number, double x,
+                       double y) {
     auto* node = new Object;
-    node->models.push_back(quad_model(quad));
+    node->models.push_back(quad_model(quad, options.blends(number)));
     node->model_count = 1;
     node->has_models = true;
     node->coordin.chposition(x, y, 0.0);
-    if (with_action) {
+    if (options.with_action) {
         Action a(1, true, 0.0);
         a.init(move_sin, 2, 1.0, 3.0, 0.0);
         node->event.create_slot();
@@ -65,19 +82,23 @@
     return node;
 }
 
-// 1 root + 9 children + 90 grandchildren (10 under each child) = 100 nodes.
-void build_tree(Object* root, const QuadBytes& quad, bool with_action) {
-    root->models.push_back(quad_model(quad));
+// 1 root + 9 children + 90 grandchildren (10 under each child) = kNodes nodes,
+// numbered from the root (0), each child directly before its own children.
+void build_tree(Object* root, const QuadBytes& quad, const TreeOptions& options) {
+    root->models.push_back(quad_model(quad, options.blends(0)));
     root->model_count = 1;
     root->has_models = true;
+    int number = 1;
     for (int i = 0; i < 9; ++i) {
-        Object* child = node_with_mesh(quad, with_action, i * 4.0 - 16.0, 0.0);
-        for (int j = 0; j < 10; ++j) child->addlink(node_with_mesh(quad, with_action, 0.0, j * 3.0 - 15.0));
+        Object* child = node_with_mesh(quad, options, number++, i * 4.0 - 16.0, 0.0);
+        for (int j = 0; j < 10; ++j) {
+            child->addlink(node_with_mesh(quad, options, number++, 0.0, j * 3.0 - 15.0));
+        }
         root->addlink(child);
     }
 }
 
-void draw_tree(benchmark::State& state, bool with_action) {
+void draw_tree(benchmark::State& state, const TreeOptions& options) {
     lunabrelle::HeadlessGl gl;
     std::string error;
     if (!gl.create(64, 64, &error)) {
@@ -87,28 +108,44 @@
     Scena scena(64, 64, 32);
     scena.init();
     const QuadBytes quad;
+    std::size_t queued = 0;
     {
         Object root;
-        build_tree(&root, quad, with_action);
+        build_tree(&root, quad, options);
         for (auto _ : state) {
             CURENT_TIME += 16;
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             glLoadIdentity();
             glTranslatef(0.0f, 0.0f, -100.0f);
             root.draw();
+            queued = draw_blend_models.models.size();
             draw_blend_models.draw_models();
             glFinish();
         }
         root.del();
         while (!root.finished) root.draw();
+        // The dying nodes may have queued meshes that are deleted by now: drop
+        // them undrawn, so that the next benchmark starts with an empty queue.
+        draw_blend_models.models.clear();
     }
-    state.counters["nodes"] = 100;
+    state.counters["nodes"] = kNodes;
+    state.counters["queued"] = static_cast<double>(queued);
 }
 
-void BM_SceneTreeWithMovers(benchmark::State& state) { draw_tree(state, true); }
-void BM_SceneTreeStatic(benchmark::State& state) { draw_tree(state, false); }
+void BM_SceneTreeWithMovers(benchmark::State& state) { draw_tree(state, {true, 0}); }
+void BM_SceneTreeStatic(benchmark::State& state) { draw_tree(state, {false, 0}); }
+// The argument is the number of nodes whose mesh blends.
+void BM_SceneTreeBlended(benchmark::State& state) {
+    draw_tree(state, {false, static_cast<int>(state.range(0))});
+}
 
 }  // namespace
 
 BENCHMARK(BM_SceneTreeWithMovers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneTreeStatic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneTreeBlended)
+    ->ArgName("blended")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kNodes)
+    ->Unit(benchmark::kMicrosecond);
